The screenshot tool always renders its whole set: the page and editor pictures in Chinese, then all of them again in English. Refreshing one picture in the documentation therefore rewrites the others as well. Let the user name the pictures wanted with `--only NAME`, which may be repeated, where NAME is the picture's file name, such as `page-mic-en.png`. Other files stay untouched, and a language with no requested picture is not rendered. A missing or unknown name should list the valid names and exit with status 2. Without the option, the full set is written as before.

Today `main` knows two positional arguments, DIR from `argv[1]` and an optional PRESET from `argv[2]`, and then calls `shoot` for Chinese and, if that succeeds, for English. Nothing between the command line and the files can say that only some pictures are wanted. `save` writes whatever it is given, and the page loop writes a file for each page up to `kPageCount`. The need comes from the documentation work the tool exists for: someone who changes one page wants one new PNG, not a directory in which every file has been rewritten.

The natural unit of choice is the file name. It already encodes both the picture and the language, because the English pass appends `-en`, so a single option covers "the microphone page, English only" without a separate language switch. I take the name with its `.png` ending, exactly as it appears in the output directory. That keeps the comparison a plain string match, and the user can copy the name from a listing.

A language option alone would be smaller, but it would still rewrite every picture of that language. Page numbers would be shorter to type, but they say nothing about the editor pictures, and the user would need to know the page order. Neither serves the purpose as directly as the file name does.

For the filter itself, `save` is the right place. The editor pictures go through it by way of `shootEditor`, so a check there lets that function keep its body, and only the type of its `dir` parameter changes. I replace the bare `QDir` with a small struct, `PictureDir`, which holds the directory and the list of requested names. An empty list stands for all pictures, and that is what keeps a run without the option the same as now. When a name is not wanted, `save` returns true, because an unrequested picture is not a failure and must not end the run.

The page loop does not use `save` at present. It builds the path itself, calls `save` on the grabbed pixmap and prints the same "cannot write" message in its own copy. If I left it like that, the filter would need a second check there. Sending the loop through `save` with `frame.grab().toImage()` removes the duplicate and puts pages and editor pictures under one rule. The text on failure and the false result stay the same.

I considered having the loop jump over unwanted pages, and decided against it. The loop calls `SelectPage` and processes events before each grab, and a page may look slightly different depending on what was in front before it. If the loop still visits every page and merely does not write the unwanted ones, a picture made alone follows the same sequence of steps as in a full run. The cost is a few grabs that are thrown away, which hardly matters in a tool run by hand. The same reasoning holds for `shootEditor`, where the later pictures probably build on the changes made for the earlier ones.

Skipping a whole language is different, because each call of `shoot` builds its own console state, port, dialogs and window. Nothing carries over from the Chinese pass to the English one, so leaving a pass out cannot alter the other. `shoot` can therefore return true at its very start when none of its pictures is wanted, before the `LanguageScope` is created. For that it needs the list of names a language produces, which the new function `pictureNames` gives for a suffix.

That list is also what validates the option. It holds four page names and three editor names per language, so fourteen in total. The page names come from one array, `kPageNames`, which the loop uses too, so those cannot drift apart. The editor names `marks`, `menu` and `compare` are written a second time, next to the literals in `shootEditor`. I accept that and say so in the comment, because the alternative is to rework each of those calls for three fixed words. If someone adds an editor picture and forgets the list, a full run still writes it, but `--only` refuses its name.

Take `mivo_screenshots out --only page-mic-en.png`. Under the present lines `argc` is 4 and `argv[2]` is `--only`, so that word becomes the preset path, and the run most likely ends with a load error and status 1. Under the new lines the only operand is `out`, the preset is null, and the list holds `page-mic-en.png`. The Chinese call returns at once. The English call visits its four pages, and `save` writes just the one file.

Now take `mivo_screenshots out venue.cfg --only page-mic.png`. At present the last two words are silently ignored, and every picture is written with the preset loaded. With the change the operands are `out` and `venue.cfg`, so the preset is still used, and only `page-mic.png` is written. The option may also stand before or between the operands, because the loop over `argv` collects the operands separately. Further operands beyond the second stay ignored, as they are now.

A mistyped name such as `page-mik.png` must not pass quietly, since a run that writes nothing and exits with 0 looks like success. So each name is checked while the arguments are read, before any window is built, and a wrong one prints the valid names and returns 2, the status the usage error already has. If `--only` is the last word, the lookup uses an empty string, which no picture has, so the same message appears. Since every accepted name belongs to one of the two languages, at least one pass always runs, and a preset that cannot be loaded is still reported. One small consequence is that a directory or preset called literally `--only` now has to be written as `./--only`.

A test should run the tool into an empty directory and look at the files left there. With no option it should find all fourteen. With `--only page-mic-en.png` it should find exactly that file, and with two names, one from each language, exactly those two. It should also run an unknown name and a trailing `--only`, and expect status 2 and an empty directory in both cases. Requesting each of the fourteen names in turn is worth doing as well, because it would catch an editor name in the list that no longer matches what `shootEditor` saves.

@@ -1,7 +1,9 @@
 // Renders the window with each page in front to PNG files, for the documentation, once in
 // Chinese (page-effect.png ...) and once in English (page-effect-en.png ...), and the editor:
 // the File menu open, a page with changes marked, and the compare window:
-//   mivo_screenshots DIR [PRESET]
+//   mivo_screenshots DIR [PRESET] [--only NAME]...
+// NAME is the file name of a picture, such as page-mic-en.png: with --only, the pictures named
+// are written and no others.
 #include "FakeDialogs.h"
 #include "app/CMainFrame.h"
 #include "app/CMivoView.h"
@@ -22,8 +24,11 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,9 +37,38 @@
 // then goes on with that same window and alters settings through the microphone page's controls,
 // so it has to run after the plain page shots. Pending events are processed after a change and
 // before its grab, so that the picture shows it. The first failure ends the run, its false result
-// passing up to main as exit status 1.
-bool save(const QImage& image, const QDir& dir, const QString& name) {
-    const QString file = dir.filePath(name);
+// passing up to main as exit status 1. A language with no picture asked for is passed over: its
+// call builds nothing and succeeds.
+
+// Indexed by page number: the order must follow the view's pages, with a name for each up to
+// kPageCount. Page 1 of the English pass gives page-mic-en.png.
+const char* const kPageNames[] = {"effect", "mic", "music", "output"};
+
+// The file names of one language's pictures. The editor's have to match what shootEditor saves.
+QStringList pictureNames(const QString& suffix) {
+    QStringList names;
+    for (const char* page : kPageNames) {
+        names << QStringLiteral("page-%1%2.png").arg(page, suffix);
+    }
+    for (const char* shot : {"marks", "menu", "compare"}) {
+        names << QStringLiteral("editor-%1%2.png").arg(shot, suffix);
+    }
+    return names;
+}
+
+// The directory the pictures go to, and the file names asked for; an empty list stands for all.
+struct PictureDir {
+    QDir path;
+    QStringList only;
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// Writes a picture that is asked for; one that is not counts as done.
+bool save(const QImage& image, const PictureDir& dir, const QString& name) {
+    if (!dir.wants(name)) {
+        return true;
+    }
+    const QString file = dir.path.filePath(name);
     if (!image.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -44,7 +78,7 @@
 
 // The window with its File menu open, the microphone page with three changes marked, and the
 // compare window against a setting that differs on the music page.
-bool shootEditor(const QDir& dir, mivo::CMainFrame& frame, mivo::CMivoView& view,
+bool shootEditor(const PictureDir& dir, mivo::CMainFrame& frame, mivo::CMivoView& view,
                  mivo::ConsoleState& console, const QString& suffix) {
     using mivo::CMivoView;
     view.history().startAfresh();
@@ -96,7 +130,13 @@
     return save(compare.grab().toImage(), dir, QStringLiteral("editor-compare%1.png").arg(suffix));
 }
 
-bool shoot(const QDir& dir, const char* preset, mivo::Language language, const QString& suffix) {
+bool shoot(const PictureDir& dir, const char* preset, mivo::Language language,
+           const QString& suffix) {
+    const QStringList names = pictureNames(suffix);
+    if (std::none_of(names.begin(), names.end(),
+                     [&dir](const QString& name) { return dir.wants(name); })) {
+        return true;
+    }
     // Set before any widget is built, so that texts made during construction are in this language,
     // and released after the window is gone.
     const mivo::LanguageScope scope(language);
@@ -118,15 +158,13 @@
         view->RefreshAllPages();
     }
     frame.show();
-    // Indexed by page number: the order must follow the view's pages, with a name for each up to
-    // kPageCount. Page 1 of the English pass gives page-mic-en.png.
-    const char* names[] = {"effect", "mic", "music", "output"};
+    // Every page comes to the front, also one whose picture is not asked for, so that a picture
+    // made alone goes through the same steps as in a full run.
     for (int page = 0; page < mivo::CMivoView::kPageCount; ++page) {
         view->SelectPage(page);
         QApplication::processEvents();
-        const QString file = dir.filePath(QStringLiteral("page-%1%2.png").arg(names[page], suffix));
-        if (!frame.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        const QString name = QStringLiteral("page-%1%2.png").arg(kPageNames[page], suffix);
+        if (!save(frame.grab().toImage(), dir, name)) {
             return false;
         }
     }
@@ -142,13 +180,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mivo_screenshots DIR [PRESET]\n");
+    const QString english = QStringLiteral("-en");
+    const QStringList known = pictureNames(QString()) + pictureNames(english);
+    std::vector<const char*> operands; // DIR, then PRESET
+    QStringList only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        // With --only as the last word, the empty name is looked up, which no picture has.
+        const QString name = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only needs one of these names:\n  %s\n",
+                         qPrintable(known.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        only << name;
+    }
+    if (operands.empty()) {
+        std::fprintf(stderr, "usage: mivo_screenshots DIR [PRESET] [--only NAME]...\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const char* preset = argc > 2 ? argv[2] : nullptr;
+    const PictureDir dir{QDir(QString::fromLocal8Bit(operands[0])), only};
+    const char* preset = operands.size() > 1 ? operands[1] : nullptr;
     const bool ok = shoot(dir, preset, mivo::Language::Chinese, QString()) &&
-                    shoot(dir, preset, mivo::Language::English, QStringLiteral("-en"));
+                    shoot(dir, preset, mivo::Language::English, english);
     return ok ? 0 : 1;
 }
